The rule that maps a row to the caller's entry, and the rule that turns a scale value into a factor, are each written out twice in the transfer code: once for blocks of rows and once for a single vector. If the two copies drift apart, one right-hand side and several would be permuted or scaled differently. Each rule should be stated once, with unchanged results.

Two paths answer the same two questions about a transfer_rule. look_up_rows fills a transfer_block: it reads perm at start + i - 1, passes the column through row_order when that is set, subtracts 1, and then stores either the scale value or its reciprocal in the precision of real_of<value_t>. transfer_vector does the same for one vector, but it first copies perm, row_order, scale and divide into locals and then spells out the same two expressions in its own terms. Nothing ties the two versions together, so a change to the order of the lookups or to the moment of rounding could easily reach only one of them.

I want one function for the place and one for the factor, both taking the rule. place_of_row receives a row counted from 1 and returns the caller's place counted from 0. factor_of_place receives that place and returns the factor. They stay separate because the place is needed for every rule, whereas the factor exists only when scale is set. A single function returning both would have to invent a factor for unscaled rules. I also decide against sending the single vector through look_up_rows: the comment on transfer_vector says that keeping the places would take longer than the transfer itself, so that path must go on computing them as it goes.

As an example, take row 65 with perm[64] equal to 7, row_order[6] equal to 3, scale[2] equal to 4.0 and divide set. Today look_up_rows, with start 65 and i 0, stores index 2 and factor 0.25, and transfer_vector at i 65 gets at equal to 2 and the same 0.25. Afterwards both call place_of_row with 65 and get 2, then call factor_of_place with 2 and get 0.25. If row_order is null, the place is 6 in both paths, before and after.

Two details have to survive. The reciprocal is taken in double and only then converted, so for float a scale of 3.0 still gives 1.0 / 3.0 rounded once to float. The factor in a block also stays unset when scale is null, so look_up_rows keeps its check around the factor. In transfer_vector the factor is computed only when the callable handed to choose_change is called, as now. Dropping the local copies there should cost nothing: the loop stores floating-point entries, which cannot alias the pointer members or the bool of the rule, so a compiler can still keep them in registers once the small functions are inlined.

No signature that other files use changes; solution_step.cpp and several_vectors.cpp go on calling the gather and scatter functions as before. A useful test solves the same right-hand side alone and as one of several, and checks that the entries moved by both paths agree. It should cover row_order null and set, scale null and set, and divide on and off, with a float type included for the rounding.

@@ -14,18 +14,30 @@
     real_of<value_t> factor[transfer_rows];
 };
 
+/* The caller's place, from 0, of a row of the working vectors. */
+static inline int64_t place_of_row(const transfer_rule &rule, int64_t row)
+{
+    // Rows are counted from 1, so row 65 sits at perm[64].
+    const int64_t column = rule.perm[row - 1];
+    return (rule.row_order == nullptr ? column : rule.row_order[column - 1]) - 1;
+}
+
+/* What the entry at a place is multiplied by; only for a rule with scaling. */
+template <typename value_t>
+static inline real_of<value_t> factor_of_place(const transfer_rule &rule, int64_t place)
+{
+    // The reciprocal is taken in double and rounded once.
+    const double factor = rule.scale[place];
+    return static_cast<real_of<value_t>>(rule.divide ? 1.0 / factor : factor);
+}
+
 template <typename value_t>
 static void look_up_rows(const transfer_rule &rule, int64_t start, transfer_block<value_t> *block)
 {
     for (int64_t i = 0; i < block->count; ++i) {
-        // Rows are counted from 1, so row start + i sits at perm[start + i - 1]; with start 65 and
-        // i 0 that is perm[64].
-        const int64_t column = rule.perm[start + i - 1];
-        block->index[i] = (rule.row_order == nullptr ? column : rule.row_order[column - 1]) - 1;
+        block->index[i] = place_of_row(rule, start + i);
         // Without scaling, factor is left unset; choose_change then never reads it.
-        if (rule.scale == nullptr) continue;
-        const double factor = rule.scale[block->index[i]];
-        block->factor[i] = static_cast<real_of<value_t>>(rule.divide ? 1.0 / factor : factor);
+        if (rule.scale != nullptr) block->factor[i] = factor_of_place<value_t>(rule, block->index[i]);
     }
 }
 
@@ -80,12 +92,9 @@
 {
     // With one vector, each factor is computed from scale at its place as it is needed. The
     // working vector x is indexed by row from 1, so its entry 0 stays untouched.
-    const int64_t *const perm = rule.perm, *const row_order = rule.row_order;
-    const double *const scale = rule.scale;
-    const bool divide = rule.divide;
     const auto move = [&](const auto &changed) {
         for (int64_t i = first; i <= last; ++i) {
-            const int64_t column = perm[i - 1], at = (row_order == nullptr ? column : row_order[column - 1]) - 1;
+            const int64_t at = place_of_row(rule, i);
             if constexpr (way == direction::gather)
                 x[i] = changed(outside[at], at);
             else
@@ -93,7 +102,7 @@
         }
     };
     choose_change<value_t>(
-        rule, [=](int64_t at) { return static_cast<real_of<value_t>>(divide ? 1.0 / scale[at] : scale[at]); }, move);
+        rule, [&](int64_t at) { return factor_of_place<value_t>(rule, at); }, move);
 }
 
 template <direction way, typename value_t>
